The numbers of a sample suffer from rounding when the geometry is nearly degenerate. For a baseline of a few millimetres, `phase_difference` comes from subtracting path lengths of tens of millions of cycles, so rounding takes a visible share of it and of the height conversion. A baseline along the line of sight can turn `effective_baseline` into NaN, and a look or incidence angle near zero can become NaN too.

`phase_difference` should keep its accuracy for short baselines, within what the delays allow in single pass, and rounding alone should not produce those NaNs. `phase` must stay as it is; `phase_difference` may move in its last digits.

The weak spot is how `CompleteSample` gets `phase_difference`. In dual pass it calls `DualPassCycles` for the target and for the higher target and subtracts the results. Each of these is itself a range in cycles to the master minus a range in cycles to the slave. So four large numbers, each already rounded, are combined into one that can be very small.

Some numbers show the size of the problem. Take a range of 850 km and 9.65 GHz for both radars. The wavelength is about 0.031 m, so `Cycles` returns about 27.4 million. Doubles of that size are 2^-28 apart, and after the factor 2.0 `phase_difference` can only be a multiple of 2^-27, about 7.5e-9 cycles. The rounding of the ranges themselves comes on top, because doubles near 850 km are about 1.2e-10 m apart.

Now let the slave be 2 mm from the master, across the line of sight, with an incidence of 30 degrees. The step of 100 m in height then changes the path difference by about 4.7e-7 m one way, which is about 3.0e-5 cycles two-way. A single step of 7.5e-9 cycles is about 0.025 per cent of that, and several roundings can add up. `metres_per_cycle` is probably `HEIGHT_STEP` over this number, so it inherits the error: around 3.3 million metres per cycle, one step is worth roughly 800. The header treats only baselines below 1 mm as too short to tell heights apart, so a 2 mm baseline is expected to give a usable value.

The positions are not the cause. An error of a nanometre in a target moves its range to both satellites almost equally when they are millimetres apart, so it cancels. What does not cancel is the independent rounding of each square root and each division. The cure is therefore to never form the difference from rounded ranges.

The difference of two lengths has a form that avoids this. With `step` from the target to the higher target, and u and v the vectors from the satellite to each, |v| - |u| equals step · (u + v) / (|u| + |v|). As a check by hand, with the satellite at the origin, the target at (3, 4, 0) and the higher one at (6, 8, 0), the numerator is 75 and the denominator 15, which gives 5, the same as 10 - 5. The large lengths now only appear in a divisor, where their relative rounding is harmless. For a step of a few hundred metres the error drops to the order of 1e-13 m, so the 2 mm example becomes good to about a millionth or better.

An alternative is `long double` for the ranges. `Distance` and `Length` take plain `double` vectors, so this would need a second set of vector helpers, and on some platforms `long double` is no wider than `double`. The algebraic form works with the existing helpers and the same types, so I prefer it.

To use it in both modes, I describe an echo by its two-way paths to the master and to the slave, in metres, and convert such a pair to cycles in one place. The same conversion then serves the paths themselves, which give `phase`, and their changes, which give `phase_difference`. Today the dual-pass helper works with one-way paths and the caller doubles the result, while the single-pass helper works with two-way paths, which makes the two branches harder to compare than they need to be.

`phase` must not move. In single pass the new expressions are the same operations as today. In dual pass the factor 2.0 moves from the result onto the ranges. Multiplication by two is exact in binary floating point, so doubling before the division and the subtraction gives the same bits as doubling afterwards. I keep the plain ranges for `phase`, since it is a large number and gains nothing from the other form.

Single pass gains less, and I should be honest about that. The slave's path there comes from a travel time, not from a distance, and `BistaticDelay` returns it as a double. Near 5.6 ms, doubles are 2^-60 s apart, which is about 8.4e-9 cycles at 9.65 GHz. Subtracting the two delays before multiplying by `C` removes the rounding of the products and the divisions, but the rounding of the delays stays. The master's part uses the same accurate range change as in dual pass.

The order of work in single pass has to survive. The delay of the higher target is computed first, and `PlaceSlave` runs after it, so that the baseline is measured at the slave's own zero-Doppler time. The searches then run in the same order as now, and whatever they throw or report comes in that order as well. `PlaceSlave` overwrites `slave_position`, but the single-pass paths depend on the delays, not on that position. In dual pass the slave still stays where the lower target put it.

`MeasureBaseline` has a related failure. It takes the square root of the squared baseline minus the squared `range_difference`. Geometrically this is never negative, but it reaches zero when the baseline lies along the line of sight. With a baseline of 100 m and ranges near 850 km, `range_difference` can round to 100 m plus 1.16e-10 m. The argument is then about -2.3e-8 and `effective_baseline` becomes NaN; with the argument held at zero or above, it is 0. If the rounding goes the other way, both give about 1.5e-4 m, which is harmless.

There is also a closed form of the effective baseline through a cross product, which could not go negative. It would shift the last digits for every ordinary sample, and the driver's nine-point grids call `MeasureBaseline` directly. The limit at zero leaves every good value bit for bit as it is, so it is enough here. The order of the arguments to `std::max` matters: with the computed value first, a NaN that comes from a bad position still passes through instead of turning into a plausible 0.

The angles fail in the same manner. `LookAngle` and `IncidenceAngle` pass a quotient of a dot product and lengths to `std::acos`. For a target straight below the satellite, that quotient can round to 1 + 2.2e-16, and the result is NaN instead of 0 degrees. Holding the cosine between -1 and 1 fixes this, and cosines already in that interval give exactly the present angle. `std::clamp` lets a NaN through as well. Both functions end in the same conversion to degrees, so one small helper can serve them.

A test should take a dual-pass sample with a baseline of a few millimetres and compare `phase_difference` with a reference in higher precision, to about 1e-10 cycles rather than 1e-8. It should also check that `phase` is unchanged to the last bit in both modes, that a slave placed on the line of sight gives a finite `effective_baseline`, and that a target at the nadir gives a finite look angle. Any existing comparison of `phase_difference` or `metres_per_cycle` against stored text still has to be checked, because their last digits may shift.

@@ -1,5 +1,6 @@
 #include "geometry/sample_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/constants.hpp"
@@ -10,14 +11,18 @@
 namespace {
 
 constexpr double C = SPEED_OF_LIGHT;
+
+/// Angle in degrees of a cosine that rounding may have carried just past -1 or 1.
+double ArcCosine(double cosine) {
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / PI;
+}
 
 /// Angle in degrees at a satellite between the directions to the Earth's centre and to a target.
 double LookAngle(const double satellite[3], const double target[3]) {
   double to_satellite[3] = {};
   Subtract(to_satellite, satellite, target);
-  return std::acos(DotProduct(satellite, to_satellite) /
-                   (Length(to_satellite) * Length(satellite))) *
-         180.0 / PI;
+  return ArcCosine(DotProduct(satellite, to_satellite) /
+                   (Length(to_satellite) * Length(satellite)));
 }
 
 /// Angle in degrees at a ground point between the ellipsoid's normal and the ray to a satellite.
@@ -28,7 +33,7 @@
                             std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
   double to_satellite[3] = {};
   Subtract(to_satellite, satellite, point.position);
-  return std::acos(DotProduct(normal, to_satellite) / Length(to_satellite)) * 180.0 / PI;
+  return ArcCosine(DotProduct(normal, to_satellite) / Length(to_satellite));
 }
 
 /// Two-way travel time of the echo that the slave receives, s.
@@ -46,21 +51,51 @@
   return delay;
 }
 
-/// A length (m) in cycles of a radar frequency (Hz).
-double Cycles(double length, double frequency) { return length / (C / frequency); }
-
-/// One-way path difference of a point in cycles, with both satellites at fixed positions.
-double DualPassCycles(const PAIR_CONSTANTS& pair, const MASTER_LINE& line, const double slave[3],
-                      const double point[3]) {
-  return Cycles(Distance(line.position, point), pair.master_frequency) -
-         Cycles(Distance(slave, point), pair.slave_frequency);
-}
-
-/// Path difference of a point in cycles, with the slave's path from its travel time (s).
-double SinglePassCycles(const PAIR_CONSTANTS& pair, const MASTER_LINE& line, const double point[3],
-                        double travel_time) {
-  return Cycles(2.0 * Distance(line.position, point), pair.master_frequency) -
-         Cycles(C * travel_time, pair.slave_frequency);
+/// Two-way paths of the echoes that the master and the slave receive, or the changes of these paths
+/// from one target to another, m.
+struct ECHO_PATHS {
+  double master;
+  double slave;
+};
+
+/// Master minus slave, each in cycles of its own radar frequency.
+double Cycles(const PAIR_CONSTANTS& pair, const ECHO_PATHS& paths) {
+  return paths.master / (C / pair.master_frequency) - paths.slave / (C / pair.slave_frequency);
+}
+
+/// How much farther from a satellite `higher` is than `target`, m. With the lines of sight u to
+/// `target` and v to `higher`, |v| - |u| = (v - u) · (u + v) / (|u| + |v|). This form keeps the
+/// digits that a subtraction of two rounded ranges loses.
+double RangeChange(const double satellite[3], const double target[3], const double higher[3]) {
+  double step[3] = {};
+  double to_target[3] = {};
+  double to_higher[3] = {};
+  Subtract(step, higher, target);
+  Subtract(to_target, target, satellite);
+  Subtract(to_higher, higher, satellite);
+  return (DotProduct(step, to_target) + DotProduct(step, to_higher)) /
+         (Length(to_target) + Length(to_higher));
+}
+
+/// The paths to the target of a sample; in single pass the slave's comes from its travel time.
+ECHO_PATHS PathsToTarget(const SAMPLE_GEOMETRY& sample, const PAIR_CONSTANTS& pair,
+                         const MASTER_LINE& line) {
+  const double* const target = sample.target.position;
+  const double master = 2.0 * Distance(line.position, target);
+  if (pair.is_single_pass) return {master, C * sample.delay};
+  return {master, 2.0 * Distance(sample.slave_position, target)};
+}
+
+/// The changes of the paths from the target of a sample to the higher one. `higher_delay` is the
+/// travel time of the slave's echo from the higher one, s; for single pass alone.
+ECHO_PATHS PathChanges(const SAMPLE_GEOMETRY& sample, const PAIR_CONSTANTS& pair,
+                       const MASTER_LINE& line, double higher_delay) {
+  const double* const target = sample.target.position;
+  const double* const higher = sample.higher.position;
+  const double master = 2.0 * RangeChange(line.position, target, higher);
+  if (pair.is_single_pass) return {master, C * (higher_delay - sample.delay)};
+  // The slave stays at its position for the lower target.
+  return {master, 2.0 * RangeChange(sample.slave_position, target, higher)};
 }
 
 }  // namespace
@@ -90,8 +125,10 @@
   sample.slave_range = Distance(sample.slave_position, sample.target.position);
   sample.range_difference = sample.master_range - sample.slave_range;
   sample.baseline = Distance(line.position, sample.slave_position);
-  sample.effective_baseline = std::sqrt(sample.baseline * sample.baseline -
-                                        sample.range_difference * sample.range_difference);
+  // Rounding can make the difference negative if the baseline lies along the line of sight.
+  const double squared = sample.baseline * sample.baseline -
+                         sample.range_difference * sample.range_difference;
+  sample.effective_baseline = std::sqrt(std::max(squared, 0.0));
   if (pair.is_single_pass) sample.effective_baseline *= 0.5;
 }
 
@@ -110,20 +147,15 @@
   const double* const target = sample.target.position;
   const double* const higher = sample.higher.position;
   const double* const slave = sample.slave_position;
+  double higher_delay = 0.0;
   if (pair.is_single_pass) {
-    const double cycles = SinglePassCycles(pair, line, target, sample.delay);
     double higher_time = 0.0;
-    const double delay = BistaticDelay(pair, line.time, higher, search, higher_time);
+    higher_delay = BistaticDelay(pair, line.time, higher, search, higher_time);
     // Measure the baseline at the slave's own zero-Doppler time, not at the bistatic time.
     PlaceSlave(sample, pair);
-    sample.phase = cycles;
-    sample.phase_difference = SinglePassCycles(pair, line, higher, delay) - cycles;
-  } else {
-    const double cycles = DualPassCycles(pair, line, slave, target);
-    sample.phase = 2.0 * cycles;
-    // The slave stays at its position for the lower target.
-    sample.phase_difference = 2.0 * (DualPassCycles(pair, line, slave, higher) - cycles);
   }
+  sample.phase = Cycles(pair, PathsToTarget(sample, pair, line));
+  sample.phase_difference = Cycles(pair, PathChanges(sample, pair, line, higher_delay));
 
   MeasureBaseline(sample, pair, line);
   sample.master_look_angle = LookAngle(line.position, target);
